The catalogue subcommand's tests compare the complete printed definition for a single case, contest V class 8. Other contests are checked by picking out individual lines, so a missing, extra or reordered line elsewhere goes unnoticed. I want the whole output compared with the built definition for each class of each catalogue entry, for a class number just past an entry's last one, and for contest I with no class given. The listener section of h and the codes without an entry (M, W, X) should be held to the same standard. The existing checks must stay.

The strongest check here is the one for contest V class 8. It builds the definition in the test, converts each line of `DefinitionLines` from Windows-1252 to UTF-8 and hands the result to `ElementsAreArray`, which looks at content, count and order together. The listener test and the test for a code without an entry are weaker, because they look for chosen lines with `Contains`. `Contains` says nothing about the lines around the one it finds.

An example shows the difference. For `h` class 6 the listener test asks for status 0, for the SWL message in the error text and for `ListenerLog=1` somewhere in the output. Suppose the program also printed the message as an extra line on standard output, or dropped its `Bands` line. All three checks would still pass. With the complete listing as the expectation, either fault gives a different list of lines and the test fails.

The same holds for `M` class 1. Its test finds `OutputKinds=1,2,3,4,5,6,7`, an empty `ContestName=` and `UsesEvaluationRecord=0`, and accepts whatever else is printed. A stray `Modes=CW` would pass today. Compared with the built empty definition, that line fails at its position.

The cause is that the comparison is written out inside one test, so a second use means copying the conversion loop. I therefore move the loop into `PrintedLines`, which takes a `CatalogueBuild` and returns the UTF-8 lines. The V class 8 test calls it and keeps its own inputs and remaining checks. Its meaning does not change: a letter stored as the single byte E4 is still expected as the two bytes C3 A4.

The other half of a comparison is giving the program and the build the same inputs. `CatalogueInputs` has eight fields, and typing them once as options and once as fields for every case invites the two to drift apart. `SampleInputs` fills all eight, and `OptionWords` derives the command line from that structure. The start date, for instance, is parsed from "15.06.2010" into a day number and written back by `DateText` as the same text after `--start-date`. An `ExtraNumber` of 99 becomes `--extra-number 99`.

Filling every field matters for stability as well as coverage. If `--today` were left out, the program would probably take the computer's date, and an entry whose name or default date depends on it could print something that the build in the test does not. The values also differ from one another, and the two dates fall in different years, so swapping two options shows in any entry that prints one of the affected values.

`RunAgainstBuild` joins these pieces. It runs the program for a code and a class number, builds the definition from the same values, and checks the exit status, the complete listing and the build's message. When the message is empty, `HasSubstr` is satisfied by any error text, so that check bites only where the build has something to say. I prefer this to demanding an empty error stream everywhere, because for most entries nothing I know of establishes that. The function returns the run, so a caller can add checks of its own.

The sweep goes over `CatalogueCodes()` instead of a list typed into the test, so it follows the catalogue's own order and spelling, including the distinction between upper and lower case. The catalogue is documented as having 44 entries, and I assert that number first. Otherwise an empty code list would give a test that passes without starting the program. An entry added later makes the assertion fail, which is a small and deliberate reminder.

For the classes I ask the built definition for `ClassCount()` and run from 1 to one past it. An entry with six classes gives seven runs. The extra number is worth having because the build defines it: a class above the last takes the settings of the entry's "and higher" group. `M` class 1 already exits with 0 although the empty definition offers no class, so a number beyond the class list is evidently not an error to the program.

A command without a class word is the remaining form. The build uses class number 0 for "no class picked", and `RunAgainstBuild` leaves the word out for 0. I check this for `kEditionCode`, contest I, and not for the whole catalogue. Class 0 falls into the group that lists it, which is class 1's for most entries but not for all, and I would want to confirm how the program passes a missing class before pinning the exceptions.

There is a limit to what the sweep proves. The expected lines come from the same build that the program presumably uses, so a wrong band in the catalogue data is wrong on both sides and passes. What it does pin down is the command's own work: reading the code, class and options, converting the text, and printing every line in order. Checks with literal values, such as `ListenerLog=1`, remain necessary, so I keep them all and add complete comparisons beside them.

For entries in the catalogue I also require that the error text does not contain "no catalogue entry". The sweep and the test for `M` then cover both sides of that warning. `M`, `W` and `X` must each give the warning, and each must print exactly what the plain `M 1` run prints. That last comparison shows that dates and station values have no influence when there is no entry, because the plain run has none of them and the sample run has all eight.

Many runs of one helper need a readable failure. `RunAgainstBuild` sets a `SCOPED_TRACE` with the code and class number, so a failing comparison names its case even though the assertion sits in a shared function. The status is checked with `EXPECT_EQ`, not an assertion that stops, so one bad entry does not hide the state of the entries after it.

The cost is one child process for each pair of code and class. A catalogue definition has room for at most 20 classes, so no entry needs more than 21 runs, and most probably need far fewer. I considered testing only the first class of each entry, but the settings of the class are exactly the part that varies within an entry. Sampling them would leave the same kind of gap in a new place.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Result of one catalogue run: the exit status, standard output split into lines, and standard
 // error kept whole.
@@ -40,6 +41,59 @@
   line.insert(line.end(), args.begin(), args.end());
   cli_test::CliRun run = cli_test::RunCli(line);
   return CliRun{run.status, run.OutLines(), run.err};
+}
+
+// Inputs with a value in each field. The values differ from each other, and the two dates lie in
+// different years, so an option that ends up in the wrong field shows in the entries that print it.
+CatalogueInputs SampleInputs() {
+  CatalogueInputs in;
+  in.StartDate = *ParseDateText("15.06.2010", "dd.mm.yyyy");
+  in.Today = *ParseDateText("02.03.2011", "dd.mm.yyyy");
+  in.OwnDok = "V01";
+  in.OwnPostcode = "17033";
+  in.OwnLdk = "WST";
+  in.ExtraNumber = 99;
+  in.ClubCode = "N-17";
+  in.OwnLocator = "JO63AB";
+  return in;
+}
+
+// The command-line words that give the program the same values as `in`. Both dates must be set.
+std::vector<std::string> OptionWords(const CatalogueInputs& in) {
+  return {"--start-date",   DateText(in.StartDate, "dd.mm.yyyy"),
+          "--today",        DateText(in.Today, "dd.mm.yyyy"),
+          "--own-dok",      in.OwnDok,
+          "--own-postcode", in.OwnPostcode,
+          "--own-ldk",      in.OwnLdk,
+          "--extra-number", std::to_string(in.ExtraNumber),
+          "--club-code",    in.ClubCode,
+          "--locator",      in.OwnLocator};
+}
+
+// The lines the program must print for `build`. The definition lines are Windows-1252 while the
+// program prints UTF-8, so a one-byte letter such as \xE4 becomes the two bytes \xC3\xA4.
+std::vector<std::string> PrintedLines(const CatalogueBuild& build) {
+  std::vector<std::string> lines;
+  for (const auto& l : DefinitionLines(build)) lines.push_back(Windows1252ToUtf8(l));
+  return lines;
+}
+
+// Runs the program for `code` and class `number` (0 = no class word) with the values of `in`, and
+// checks the status, the whole listing and the build's message against the definition built here.
+// Returns the run for further checks.
+CliRun RunAgainstBuild(char code, int number, const CatalogueInputs& in) {
+  SCOPED_TRACE(std::string("code ") + code + ", class " + std::to_string(number));
+  std::vector<std::string> args{std::string(1, code)};
+  if (number > 0) args.push_back(std::to_string(number));
+  const std::vector<std::string> options = OptionWords(in);
+  args.insert(args.end(), options.begin(), options.end());
+  CliRun run = RunCli(args);
+  const CatalogueBuild build = BuildContestDefinition(code, static_cast<uint8_t>(number), in);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ElementsAreArray(PrintedLines(build)));
+  // An empty message is found in any text, so this checks the builds that have one.
+  EXPECT_THAT(run.err, HasSubstr(Windows1252ToUtf8(build.Message)));
+  return run;
 }
 
 // The output must equal, line by line and in order, what DefinitionLines gives for the same code,
@@ -56,13 +110,7 @@
   in.OwnDok = "V01";
   in.OwnPostcode = "17033";
   in.OwnLocator = "JO63AB";
-  std::vector<std::string> expected;
-  // The definition lines are Windows-1252 while the program prints UTF-8, so each expected line is
-  // converted; a one-byte letter such as the one in Class.8 then becomes the two bytes checked
-  // below.
-  for (const auto& l : DefinitionLines(BuildContestDefinition('V', 8, in))) {
-    expected.push_back(Windows1252ToUtf8(l));
-  }
+  const std::vector<std::string> expected = PrintedLines(BuildContestDefinition('V', 8, in));
   // ElementsAreArray checks the count and the order as well as the content, so a missing, extra or
   // reordered line fails here.
   EXPECT_THAT(run.out, ElementsAreArray(expected));
@@ -71,6 +119,26 @@
   EXPECT_THAT(run.out, Contains("PartnerDokList.Doks=1:MCM,3:MVP,4:Z87,5:Z89,6:YLV,7:DVV"));
   EXPECT_THAT(run.out, Contains("Class.8=G:G\xC3\xA4ste|0|Klasse G"));  // UTF-8 on the terminal
   EXPECT_EQ(run.err, "");
+}
+
+// The whole listing is compared for each class of each catalogue entry, and for the number after
+// the last class, which takes the settings of the entry's "and higher" group.
+TEST(CliCatalogue, PrintsEachClassOfEachEntryWhole) {
+  const CatalogueInputs in = SampleInputs();
+  // An empty code list would otherwise pass without a single run.
+  ASSERT_EQ(CatalogueCodes().size(), 44u);
+  for (char code : CatalogueCodes()) {
+    const int classes = BuildContestDefinition(code, 1, in).Definition.ClassCount();
+    for (int number = 1; number <= classes + 1; ++number) {
+      CliRun run = RunAgainstBuild(code, number, in);
+      EXPECT_THAT(run.err, Not(HasSubstr("no catalogue entry"))) << code << " " << number;
+    }
+  }
+}
+
+// Without a class word the listing is that of class number 0, "no class picked".
+TEST(CliCatalogue, BareEditionCodePrintsTheListingWithNoClassPicked) {
+  RunAgainstBuild(kEditionCode, 0, SampleInputs());
 }
 
 // Each case gives the words after "catalogue" and one line that must appear in the output. The
@@ -113,6 +181,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("SWL wird nicht unterst\xC3\xBCtzt"));
   EXPECT_THAT(run.out, Contains("ListenerLog=1"));
+  // The whole listing equals the built one, so the message adds no line to standard output.
+  CliRun whole = RunAgainstBuild('h', 6, SampleInputs());
+  EXPECT_THAT(whole.err, HasSubstr("SWL wird nicht unterst\xC3\xBCtzt"));
+  EXPECT_THAT(whole.out, Contains("ListenerLog=1"));
 }
 
 // A code with no catalogue entry is not an error: the program warns on standard error and still
@@ -124,6 +196,14 @@
   EXPECT_THAT(run.out, Contains("OutputKinds=1,2,3,4,5,6,7"));
   EXPECT_THAT(run.out, Contains("ContestName="));
   EXPECT_THAT(run.out, Contains("UsesEvaluationRecord=0"));
+  const CatalogueInputs in = SampleInputs();
+  for (char code : {'M', 'W', 'X'}) {
+    EXPECT_FALSE(HasCatalogueEntry(code)) << code;
+    CliRun whole = RunAgainstBuild(code, 1, in);
+    EXPECT_THAT(whole.err, HasSubstr("no catalogue entry")) << code;
+    // The dates and station values given here change nothing in the empty definition.
+    EXPECT_THAT(whole.out, ElementsAreArray(run.out)) << code;
+  }
 }
 
 // Each bad command line must exit with 64, print nothing on standard output and say something on
